When a strip-links case fails, the message names only its input, and two cases share the same bytes under different codepages. The lua-run option loops also omit datatool's stderr from some failures. A failure should identify its run and explain it, with the same checks.

The strip-links loop runs datatool once per case and attaches c.in to its checks on the exit code and the output. That does not identify a case, because the same bytes are fed in under codepages 932 and 1252 and c.options never reaches the message. If the exit code were wrong for one of these two, the report would show the same input for either. The input is also streamed raw, so byte 0x83 or a carriage return goes straight to the terminal, and run.err follows c.in with no separator. The output check leaves run.err out entirely.

I want the identity of the case stated once, for every check in the loop body. SCOPED_TRACE does that, and it also covers the check for the command's name, which prints only run.err. Adding c.options to each assertion would work too, but it would repeat the same text and the next assertion could easily omit it. Passing c.in through testing::PrintToString gives a quoted, escaped form. For the shared input, today's message contains the raw bytes. With the trace it reads options '--codepage 932 ' or options '--codepage 1252 ', followed by input "\x83@@7[\x83]]". Empty options appear as an empty pair of quotes, which is still clear.

In the lua-run loops the options or arguments are already printed, so the run is known but the explanation is sometimes lost. The output comparison prints options without run.err. The refusal loop takes .code straight from the temporary ToolRun, so its stderr is gone by the time the message is built. If "run.lua " + table returned 0 instead of 2, the report would give the arguments and nothing that datatool said. Keeping the ToolRun in a local variable makes refused.err available. A newline before the stderr text keeps it apart from the quoted path that can end the options.

The expected codes, outputs and error text stay exactly as they are, and the same commands run in the same order, so a passing run still passes. No separate test is needed for the messages. Breaking one expected value locally is enough to see that the trace and stderr appear.

@@ -35,10 +35,13 @@
     };
     for (const Case& c : cases)
     {
+        // Two cases feed the same bytes under codepages 932 and 1252, so a failure names the options
+        // beside the input, which is printed escaped.
+        SCOPED_TRACE("options '" + std::string(c.options) + "', input " + testing::PrintToString(c.in));
         test::WriteFile(dir / "in.txt", c.in);
         const test::ToolRun run = test::Datatool(dir, std::string("strip-links ") + c.options + "'" + (dir / "in.txt") + "'");
-        EXPECT_EQ(run.code, c.code) << c.in << run.err;
-        EXPECT_EQ(run.out, c.out) << c.in;
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_EQ(run.out, c.out) << run.err;
         // Only failing runs are checked for the command's name on stderr; successful runs may
         // still write there.
         if (c.code != 0)
@@ -90,14 +93,17 @@
         // setup exports the windows folder and a dummy SDL video driver and changes into work, and
         // is handed to Datatool with the command.
         test::ToolRun run = test::Datatool(dir, "lua-run " + options + " run.lua", setup);
-        EXPECT_EQ(run.code, 0) << options << run.err;
-        EXPECT_EQ(run.out, "0\n7 @12[Optique]\r\n12\n0 Le prisme p.jpg\n") << options;
+        EXPECT_EQ(run.code, 0) << options << '\n' << run.err;
+        EXPECT_EQ(run.out, "0\n7 @12[Optique]\r\n12\n0 Le prisme p.jpg\n") << options << '\n' << run.err;
         EXPECT_NE(run.err.find("Erreur ( CDataBase \\ AddCard ) : Erreur chapitre introuvable !\n"), std::string::npos)
-            << options << run.err;
+            << options << '\n' << run.err;
     }
     // An option after the file is refused, as is a second mode.
     for (const std::string& args : {"run.lua " + table, "--debugger run.lua " + table, std::string("--debugger --bare run.lua")})
-        EXPECT_EQ(test::Datatool(dir, "lua-run " + args, setup).code, 2) << args;
+    {
+        const test::ToolRun refused = test::Datatool(dir, "lua-run " + args, setup);
+        EXPECT_EQ(refused.code, 2) << args << '\n' << refused.err;
+    }
 
     // Without a string table every text is empty.
     test::ToolRun run = test::Datatool(dir, "lua-run run.lua", setup);
